The sheet benchmark only ever builds one layout, 10 columns by 20 rows, while the label dialog accepts whatever columns and rows the operator enters. To time another layout, someone has to change the source and rebuild.

Please let the benchmark program take the layout on its command line as `--sheet=COLUMNSxROWS`, with 10x20 still used when it is not given. A malformed value should stop the program with a clear message, and a sheet too large to build should be reported as an error of that benchmark. The sheet result should also say which layout and pixel size it measured.

`BM_BuildSheet` sets `EColunas` to 10 and `ELinhas` to 20 as literals, reads the dialog once through `SheetValuesOf`, and then times `BuildSheetImage` on those values. The cost of a sheet should grow with the number of labels repeated on it, so one fixed layout of 200 labels says little about a short strip or a much longer sheet. The columns and rows are ordinary fields of the label dialog, so other layouts are normal use.

`main` gives no way around this. It hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and whatever those two do not recognise is never looked at. With `--sheet=3x8` on the command line today, the argument has no effect and the program still times 10 by 20. With the new code the same argument sets the two fields to 3 and 8, so the measured sheet holds 24 labels.

The obvious alternative is to register `BM_BuildSheet` with several argument pairs, in the way Google Benchmark supports directly. I decide against it for two reasons. It changes the benchmark's reported name, because the arguments become part of it, and results saved under the plain name would no longer match. It also only moves the fixed choice from one layout to a few, and the person with an unusual layout still has to rebuild. An option keeps the registration as it is and lets that person name the layout.

The chosen layout lives in a small struct whose defaults are 10 and 20, so a run without the option builds the same sheet as now. The benchmark function receives only its `state`, so a variable in the file's unnamed namespace is the simplest way to carry the value from `main` to it. I read the option after `benchmark::Initialize` has taken its own flags and before any benchmark runs, which means a bad value costs no measuring time.

For the parsing I want one strict form, digits, an `x`, digits, so I match the whole argument with a regular expression. `captured()` gives an empty string when nothing matched, and `toInt()` gives 0 for an empty string and for a number that does not fit an `int`. A single test for values below 1 therefore covers a wrong form, a zero and an overflow. `--sheet=0x8` and `--sheet=3x99999999999` are both refused, and so is `--sheet=3`. Zero has to be refused because an empty sheet yields a null image, and timing that would produce a very fast and meaningless figure.

I apply the check to every argument that starts with `--sheet`, so a bare `--sheet` or a slip such as `--sheets=3x8` also stops the program instead of quietly measuring the default. Other unknown arguments stay ignored, as they are now. Rejecting them could break a script that passes something harmless today, and that is a separate decision. If the option is given twice, the last one counts, which is the usual expectation on a command line. A refusal prints one line on standard error that shows the form, and `main` returns 1.

A free choice of layout brings in a failure that the fixed one presumably never meets. `BuildSheetImage` is documented to throw `kv::Exception` for a sheet too large to hold in memory, and nothing in `BM_BuildSheet` catches it, so a very large layout would end the whole process along with any benchmarks still waiting. I put the timing loop inside a `try` and turn that exception into `state.SkipWithError`, followed by a return. The benchmark is then listed with an error, and the program goes on. The `try` surrounds the loop rather than its body, so the timed statements are unchanged.

I do not set an upper limit on columns and rows myself. The pixel size also depends on the label and the gaps, so any number I picked would either refuse sheets that fit or let through some that do not. `BuildSheetImage` already makes that decision, and a second rule in the benchmark could drift away from it.

Once the layout can vary, a time on its own is ambiguous, so the result carries a label with the layout and the sheet's size in pixels. I take the columns and rows from `values` rather than from the parsed option. If a spin edit limits what it accepts, the label then shows what was really built. The pixel size comes from `SheetSize` on the same values. The label is set after the loop, so formatting it is not timed. It appears in default runs too, as extra text in the output, while `SetItemsProcessed` still counts sheets.

To check this, I would run the program without the option and expect a label beginning with `10x20 labels`, then with `--sheet=3x8` and expect `3x8 labels` and a smaller pixel size. A zero side, a missing side and a bare `--sheet` should each give the message and exit status 1 before any timing. A layout with an enormous number of rows should show an error for `BM_BuildSheet` alone. The comment at the top needs to mention the option, because the help text of the benchmark library presumably covers only its own flags.

@@ -1,13 +1,19 @@
 // Composing the label preview runs on every keystroke of the font size, and with every restore of
 // a stored description, however long; building the sheet on every print.
+//
+// --sheet=COLUMNSxROWS builds the sheet in that layout instead of 10 columns by 20 rows.
 #include "host/Main.h"
 #include "host/MainJobs.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Messages.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -56,21 +62,63 @@
 }
 BENCHMARK(BM_ComposeLongDescription)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The layout of the sheet that is built.
+struct SheetGrid {
+    int columns = 10;
+    int rows = 20;
+};
+SheetGrid sheetGrid;
+
+// Takes --sheet=COLUMNSxROWS into sheetGrid; the last one given counts. False when an argument
+// beginning with --sheet is not of that form or has a side that is no whole number from 1 up;
+// other arguments are left alone.
+bool readSheetOption(int argc, char **argv)
+{
+    const QRegularExpression form(QStringLiteral("^--sheet=([0-9]+)x([0-9]+)$"));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--sheet")))
+            continue;
+        const QRegularExpressionMatch match = form.match(argument);
+        // 0 for a side that is missing or does not fit an int.
+        const int columns = match.captured(1).toInt();
+        const int rows = match.captured(2).toInt();
+        if (columns < 1 || rows < 1)
+            return false;
+        sheetGrid.columns = columns;
+        sheetGrid.rows = rows;
+    }
+    return true;
+}
+
 void BM_BuildSheet(benchmark::State &state)
 {
     kv::TMainBarcode d;
     fillLabel(d);
-    d.EColunas->setValue(10);
-    d.ELinhas->setValue(20);
+    d.EColunas->setValue(sheetGrid.columns);
+    d.ELinhas->setValue(sheetGrid.rows);
     d.EBarWidth->setValue(52);
     d.EEntreColunas->setValue(2);
     d.EEntreLinhas->setValue(2);
     d.BMakeBarCodeClick();
     const kv::SheetValues values = kv::SheetValuesOf(d);
-    for (auto _ : state) {
-        QImage sheet = kv::BuildSheetImage(values);
-        benchmark::DoNotOptimize(sheet);
+    try {
+        for (auto _ : state) {
+            QImage sheet = kv::BuildSheetImage(values);
+            benchmark::DoNotOptimize(sheet);
+        }
+    } catch (const kv::Exception &) {
+        state.SkipWithError("the sheet is too large to hold in memory");
+        return;
     }
+    // The layout as the dialog took it, which may differ from the one asked for.
+    const QSize size = kv::SheetSize(values);
+    state.SetLabel(QStringLiteral("%1x%2 labels, %3x%4 pixels")
+                       .arg(values.columns)
+                       .arg(values.rows)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .toStdString());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildSheet)->Unit(benchmark::kMillisecond);
@@ -86,6 +134,10 @@
     // The dialog's path manager finds no company here and says so: in a box nobody would close.
     kv::setMessageSink(std::make_shared<kv::StderrMessageSink>());
     benchmark::Initialize(&argc, argv);
+    if (!readSheetOption(argc, argv)) {
+        std::fprintf(stderr, "--sheet takes two whole numbers from 1 up, as in --sheet=10x20\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
